The screen probe repeats itself in ways that make it awkward to extend. Each caller that looks up an item by name builds its own QString for the name. Whether a matching item is shown is decided twice: once on the way down the visual tree and again by walking back up. Every report line also spells out its own key=value format. Please give each of these rules one place in the code, so that a new control or figure can be added without copying them. The report must keep the same keys, values and line order, because the test script reads it.

The probe does two things over and over: it looks up a shown item by object name, and it turns something into a key=value line. Both are written out at each use. None of this gives a wrong result today. The cost falls on whoever adds the next control or figure, because they have to copy the conversion and the format correctly.

The lookup is the first repetition. `findShown` takes a `const QString &`, but the names in `kScreens`, `kControls` and `kValues` are plain `const char *`. So `visibleScreen` and both loops in `onFrame` wrap the name in `QString::fromLatin1`, and `measureFrame` wraps its two fixed names in `QStringLiteral`. In the `kControls` loop the same name is converted up to four times for one item: for the lookup, for the line, for the `contains` test and for the append to `m_controlsSeen`.

The visibility rule is the second repetition. `findShownBelow` returns early for any item that is invisible or has an opacity of zero or less, so it reaches an item only after every item above it, starting from the window's `contentItem()`, has passed that test. When the name matches, `isShown` then walks from the item back up through `parentItem()` and asks the same two questions of the same items. The content item is the root of the window's visual tree, so the walk up meets nothing that the walk down has not already covered. The only new information `isShown` adds is that width and height are both greater than zero.

I therefore drop `isShown` and put the size test directly into the name comparison in `findShownBelow`. The alternative is to keep `isShown` and remove the early return, but that would make the search descend into hidden subtrees and climb back up for every match. Keeping the test on the way down is cheaper and reads more naturally. A short comment at the comparison says why only the size remains to be checked, since a reader could otherwise suspect that the ancestors were forgotten.

The behaviour for a matching item with no size has to stay as it is. Take an `emailField` that is visible but has width 0. Today `isShown` returns false, so the search does not return that item and goes on to its children. With the size test in the condition, the condition is false for the same reason and the same loop over `childItems()` follows. A parent with zero size still does not hide its children, because the size is asked only of the item whose name matches.

For the names, `findShown` takes a `const char *` and converts it once before starting the recursion. `findShownBelow` keeps its `const QString &` parameter, so the conversion happens once per lookup and not once per visited item. I consider changing the tables to hold a Qt string type instead, but `property()` needs a `const char *` for the second half of `kValues`, and the tables are easier to read as plain literals. In the `kControls` loop the name is still needed as a QString for the report key and for `m_controlsSeen`, so I keep one local `key` for those uses.

The report lines are the third repetition. There is a separate format string for controls, for values, for long gaps and for each of the figures in `writeReport`. I add a small `reportLine` function template in the anonymous namespace that joins a key and a value with an equals sign. It is a template because the values are either `QString` or `qint64`, and `QString::arg` already accepts both. Two overloads or a `QString::number` call at every numeric figure would bring back some of the repetition I want to remove. Since it is a free function, the class declaration needs no change.

The order of the `arg` calls inside `reportLine` matters. The value line for `errorText` carries text from the interface, which could contain something that looks like a place marker. Today the name and the text go in together through the two-argument `arg`, so the text is never scanned for markers. In `reportLine` the key goes in first and the value last, so nothing is substituted after the value. The keys are all fixed names from this code and contain no percent sign, so the first step is safe as well.

As an example, suppose `errorText` shows the text "disk %1 full". The present code yields `value.errorText=disk %1 full`. The new code builds the key `value.errorText`, fills it in, then inserts the text, and yields the same line. If the value went in before the key, or if another `arg` followed the value, the marker in the text could be replaced, so this is the one detail I would not want anyone to reorder later.

For a control, suppose the centre of `submitButton` maps to 412.4 and 300.6 in screen coordinates. Today the line is `control.submitButton=412 301`. Under the new code the value is formatted first as `412 301`, with the same `qRound` calls, and then joined to the key `control.submitButton`, which gives the same text. The long-gap line works the same way: its text after the equals sign is built with the same three `arg` steps as before, and only the `longGap` key moves out of the format.

The report is an interface to the life-cycle tests, because the test script reads it as a key=value file, so the keys, the separators and the order of the lines have to stay as they are. `writeReport` still begins with `firstFrameMs`, `screen`, `screensSeen` and `controlsSeen`, followed by `m_controls`, and the three frame figures and `m_longGaps` still come only when `m_measureFrames` is set. I put one figure on most of the source lines there, which makes the order easy to check against the file.

The existing life-cycle tests probably cover most of this, since they depend on the screens, the controls and the values in the report. The cases worth pinning down are a matching item with zero width, an item below an invisible or fully transparent parent, and a value text that contains a percent sign followed by a digit. The first two must stay absent from the report, and the third must appear in it unchanged. The plugin constructs `ScreenProbe` with a report path and a screenshot prefix, and neither the constructor nor those arguments are affected.

@@ -31,22 +31,14 @@
 // Texts the test reads, by item and property: what the screen says of the last run, and a failure.
 const std::pair<const char *, const char *> kValues[] = {{"lastSyncTile", "value"}, {"errorText", "text"}};
 
-bool isShown(const QQuickItem *item)
-{
-    for (auto *it = item; it; it = it->parentItem()) {
-        if (!it->isVisible() || it->opacity() <= 0.0)
-            return false;
-    }
-    return item->width() > 0 && item->height() > 0;
-}
-
 // Searched through the visual tree: the items a Repeater or a Loader makes are not always QObject children
 // of the items they are shown in.
 QQuickItem *findShownBelow(QQuickItem *item, const QString &name)
 {
     if (!item->isVisible() || item->opacity() <= 0.0)
         return nullptr;
-    if (item->objectName() == name && isShown(item))
+    // The items above this one were checked on the way down; only its size is left to check.
+    if (item->objectName() == name && item->width() > 0 && item->height() > 0)
         return item;
     for (QQuickItem *child : item->childItems()) {
         if (QQuickItem *found = findShownBelow(child, name))
@@ -55,9 +47,16 @@
     return nullptr;
 }
 
-QQuickItem *findShown(QQuickWindow *window, const QString &name)
-{
-    return window ? findShownBelow(window->contentItem(), name) : nullptr;
+QQuickItem *findShown(QQuickWindow *window, const char *name)
+{
+    return window ? findShownBelow(window->contentItem(), QString::fromLatin1(name)) : nullptr;
+}
+
+// One line of the report. The value goes in last, so a '%' in a text from the screen is left alone.
+template <typename T>
+QString reportLine(const QString &key, const T &value)
+{
+    return QStringLiteral("%1=%2").arg(key).arg(value);
 }
 
 } // namespace
@@ -95,7 +94,7 @@
 QString ScreenProbe::visibleScreen() const
 {
     for (const auto &[objectName, screen] : kScreens) {
-        if (findShown(m_window, QString::fromLatin1(objectName)))
+        if (findShown(m_window, objectName))
             return QString::fromLatin1(screen);
     }
     return QStringLiteral("none");
@@ -114,20 +113,20 @@
     const QString screen = visibleScreen();
     QStringList controls;
     for (const char *name : kControls) {
-        if (auto *item = findShown(m_window, QString::fromLatin1(name))) {
+        if (auto *item = findShown(m_window, name)) {
+            const QString key = QString::fromLatin1(name);
             const QPointF centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
-            controls << QStringLiteral("control.%1=%2 %3")
-                            .arg(QString::fromLatin1(name))
-                            .arg(qRound(centre.x()))
-                            .arg(qRound(centre.y()));
+            controls << reportLine(QStringLiteral("control.") + key,
+                                   QStringLiteral("%1 %2").arg(qRound(centre.x())).arg(qRound(centre.y())));
             // Every control any frame showed, so a test can tell that one never flashed up.
-            if (!m_controlsSeen.contains(QString::fromLatin1(name)))
-                m_controlsSeen << QString::fromLatin1(name);
+            if (!m_controlsSeen.contains(key))
+                m_controlsSeen << key;
         }
     }
     for (const auto &[name, property] : kValues) {
-        if (auto *item = findShown(m_window, QString::fromLatin1(name)))
-            controls << QStringLiteral("value.%1=%2").arg(QString::fromLatin1(name), item->property(property).toString());
+        if (auto *item = findShown(m_window, name))
+            controls << reportLine(QStringLiteral("value.") + QString::fromLatin1(name),
+                                   item->property(property).toString());
     }
     const bool screenChanged = screen != m_screen;
     if (!screenChanged && controls == m_controls)
@@ -149,9 +148,9 @@
 {
     // Only gaps between two frames that both show a run count: the time before a run and the start-up
     // are not what is measured.
-    const bool inRun = findShown(m_window, QStringLiteral("syncProgressBar")) != nullptr;
+    const bool inRun = findShown(m_window, "syncProgressBar") != nullptr;
     QString progress;
-    if (auto *line = findShown(m_window, QStringLiteral("syncProgressText")))
+    if (auto *line = findShown(m_window, "syncProgressText"))
         progress = line->property("text").toString();
     if (inRun && m_lastFrameInRun && m_sinceFrame.isValid()) {
         const qint64 gap = m_sinceFrame.elapsed();
@@ -161,10 +160,11 @@
             ++m_runGapsOver50Ms;
             // Where in the run it happened: the progress line before and after the gap.
             if (m_longGaps.size() < 20)
-                m_longGaps << QStringLiteral("longGap=%1 ms at %2 ms: \"%3\" -> \"%4\"")
-                                  .arg(gap)
-                                  .arg(m_sinceStart.elapsed())
-                                  .arg(m_lastProgress, progress);
+                m_longGaps << reportLine(QStringLiteral("longGap"),
+                                         QStringLiteral("%1 ms at %2 ms: \"%3\" -> \"%4\"")
+                                             .arg(gap)
+                                             .arg(m_sinceStart.elapsed())
+                                             .arg(m_lastProgress, progress));
         }
     }
     m_lastProgress = progress;
@@ -181,12 +181,14 @@
 void ScreenProbe::writeReport() const
 {
     QStringList lines;
-    lines << QStringLiteral("firstFrameMs=%1").arg(m_firstFrameMs) << QStringLiteral("screen=%1").arg(m_screen)
-          << QStringLiteral("screensSeen=%1").arg(m_screensSeen.join(QLatin1Char(',')))
-          << QStringLiteral("controlsSeen=%1").arg(m_controlsSeen.join(QLatin1Char(','))) << m_controls;
+    lines << reportLine(QStringLiteral("firstFrameMs"), m_firstFrameMs)
+          << reportLine(QStringLiteral("screen"), m_screen)
+          << reportLine(QStringLiteral("screensSeen"), m_screensSeen.join(QLatin1Char(',')))
+          << reportLine(QStringLiteral("controlsSeen"), m_controlsSeen.join(QLatin1Char(','))) << m_controls;
     if (m_measureFrames)
-        lines << QStringLiteral("runFrames=%1").arg(m_runFrames) << QStringLiteral("runMaxFrameGapMs=%1").arg(m_runMaxGapMs)
-              << QStringLiteral("runFrameGapsOver50Ms=%1").arg(m_runGapsOver50Ms) << m_longGaps;
+        lines << reportLine(QStringLiteral("runFrames"), m_runFrames)
+              << reportLine(QStringLiteral("runMaxFrameGapMs"), m_runMaxGapMs)
+              << reportLine(QStringLiteral("runFrameGapsOver50Ms"), m_runGapsOver50Ms) << m_longGaps;
     // Written on a thread of the probe's own, beside the report and then renamed, never flushed to disk: on
     // this thread a write could wait behind the program's own large writes and stall the very frames this
     // measures.
